Rendering a page row of the simulated scanners is needlessly slow. Rows with the marker or the colour patches are computed pixel by pixel, although they consist of a few stretches of one colour. With front and back side by side, a single blank side even makes the rule rows of the whole image take the slow path, and the white margins around printed text are computed singly too. Please have row rendering work in stretches of one colour, leaving only the printed text itself to be computed per pixel. The bytes of every row must stay exactly as they are today.

sim_page_row has two speeds today. If it can prove that the whole row has one colour, it calls uniform_row. Otherwise it loops over p->width and asks side_pixel for the colour of each pixel, then hands that colour to store. Each call of side_pixel repeats the blank test, the in_text test and the zone_end comparison, although none of these depends on x within one side.

The slow path covers more rows than it should. A marker row is white apart from whole cells of ink, and a patch row is white apart from three blocks, yet both go through the loop. At 200 dpi a page 210 mm wide has 1654 pixels, so such a row costs 1654 calls of side_pixel and as many of store.

The side-by-side case is worse. The uniform test for 'L' and 'R' demands that both sides are blank, or that p->blank equals p->blank2 below the zone end. A sheet with a printed front and an empty back satisfies neither, so every row of the image takes the pixel loop, 3308 pixels wide at the same setting. Yet most of those rows are one rule or white run next to one white run.

The cause is that the fast path thinks in whole rows, while the picture is made of runs within a side. I could add more special cases to the uniform condition, but it already mixes blank flags, text zones and merge directions, and it would still not help marker rows. Caching finished rows would not fit either, because the module deliberately produces rows on demand and holds no page memory.

So I turn uniform_row into fill_run, which fills the pixels from one column up to another with one colour. side_pixel becomes side_row, which draws row y of one side into the columns left to right - 1. sim_page_row then only decides which side goes where: two calls for 'L' and 'R', one call in all other cases. The combined uniform condition disappears, because a one-colour row is simply a side_row that makes a single fill.

For 8 and 16 bits, fill_run still lets store encode the first pixel, so the rules for grey, interleaved colour and separate frames stay in one place. It then copies the filled part behind itself, doubling it each time. The present loop makes 1653 memcpy calls for a uniform row of 1654 pixels; the doubling needs 11. The source and the target of each copy never overlap, because the copied length is at most what is already filled.

One-bit rows need more care, since a run may begin or end inside a byte. fill_run stores pixels singly until the start is a multiple of 8, does the same backwards from the end, and uses memset for the whole bytes between. This matters when two sides share a byte: with a side 1654 pixels wide, pixels 1648 to 1653 belong to the first side and 1654 and 1655 to the second. A run of fewer than eight pixels is handled by the single stores alone, and the memset then has length zero.

The marker is drawn per cell. sim_marker_ink gives the same answer for every pixel of a cell, so side_row asks once per cell, at the cell's first column, for the 6 * SIM_MARKER_MAX_GLYPHS cells that can hold ink. I keep calling that function instead of reading the font directly, so the glyph geometry stays defined in the marker header, which the decoder shares. The patches keep their limits: rows 13 to 16 cells, columns 4 to 22 cells, six cells each. fill_cells cuts all of them at right, so a narrow page clips them as the pixel loop does now.

As an example, take row 100 of a page with the marker 1A at 200 dpi. A cell is 24 pixels, so this row lies in the first glyph row, where both characters have only their middle cell inked. The present loop finds black at columns 144 to 167 and 288 to 311 after testing all 1654 pixels. The new code makes one white fill, 48 ink tests and two black fills over exactly those columns. In lineart the first black run is bytes 18 to 20, which become 0xFF in both versions.

For the second example, take 'R' merging with a printed front without text and a blank back, on a row below the zone end. Today p->blank is 0 and p->blank2 is 1, so all 3308 pixels are computed one after another. With the new code the first side_row call fills columns 0 to 1653 with row_colour, the second fills columns 1654 to 3307 with white, and the bytes are the same.

Printed text remains the exception, because each of its pixels is a mean over the text image. I still avoid calling text_grey for the margins. The text starts four cells in, and a new text_cols gives the number of page columns the image covers, rounded up. An image 2000 pixels wide covers 1334 columns at 200 dpi: column 1333 starts at image pixel 1999, which exists, and column 1334 would start at 2001, which does not. That is exactly where text_grey returns 255 today.

With that range fixed by the caller, the early returns of text_grey for a negative tx and for positions outside the image can no longer fire, so I drop them. The vertical check is covered by in_text, whose row count rounds down, so the last accepted row still starts inside the image. The clamp on x1 has to stay, since the last page column may reach past the image edge.

The padding bits of a one-bit row need a look as well. They are zero now in both paths, because the loop clears the row first and the colours that reach uniform_row, white and the light rule grey, give zero bits. I therefore clear the row at the start of sim_page_row whenever p->depth is 1. The signature of sim_page_row is unchanged, and the driver fetches one row at a time into its own buffer through it, so the caller has nothing to adapt.

A test should compare whole rows byte for byte with what the per-pixel rules give, in lineart, grey, colour and 16-bit depth. It should include a page width that is not a multiple of 8, both side-by-side placements with one blank side, and a page narrow enough to cut the marker or the patches. For text, the columns just before and after both edges of the image are the ones to pin down, at one resolution below 300 dpi and one above it.

@@ -2,7 +2,8 @@
  * marker (sim_marker.h), three colour patches below it and thin grey rules
  * every 10 mm further down; with text pages on, lines of printed text sit
  * between the patches and the rules. Rows are produced on demand, so even long pages
- * never exist in memory as a whole. */
+ * never exist in memory as a whole. A row is filled in runs of one colour;
+ * only the printed text is computed pixel by pixel. */
 #include "sim.h"
 #include "sim_marker.h"
 
@@ -135,6 +136,14 @@
     return t ? (int)((long long)t->height * p->resolution / SIM_TEXT_DPI) : 0;
 }
 
+/* Page columns the text image of a part covers, counted from the marker's
+ * left edge; text_grey() is for these columns only. */
+static int text_cols(const sim_page* p, int part)
+{
+    const sim_text_image* t = part ? p->text2 : p->text;
+    return t ? (int)(((long long)t->width * p->resolution + SIM_TEXT_DPI - 1) / SIM_TEXT_DPI) : 0;
+}
+
 static int in_text(const sim_page* p, int part, int y)
 {
     return y >= zone_end(p) && y < zone_end(p) + text_rows(p, part);
@@ -147,11 +156,7 @@
     const sim_text_image* t = part ? p->text2 : p->text;
     int res = p->resolution;
     long long tx = x - 4 * sim_marker_cell(res), ty = y - zone_end(p);
-    if (tx < 0)
-        return 255;
     int x0 = (int)(tx * SIM_TEXT_DPI / res), y0 = (int)(ty * SIM_TEXT_DPI / res);
-    if (x0 >= t->width || y0 >= t->height)
-        return 255;
     int x1 = (int)((tx + 1) * SIM_TEXT_DPI / res), y1 = (int)((ty + 1) * SIM_TEXT_DPI / res);
     if (x1 <= x0)
         x1 = x0 + 1;
@@ -208,60 +213,84 @@
     }
 }
 
-/* Colour of pixel (x, y) of one side of the sheet, in that side's own
- * coordinates: marker and patches at the top, rules further down. */
-static rgb side_pixel(const sim_page* p, int part, int x, int y)
-{
-    if (part ? p->blank2 : p->blank)
-        return white;
+/* Fills the pixels from ... to - 1 of a row with one colour. */
+static void fill_run(const sim_page* p, rgb c, int from, int to, unsigned char* out)
+{
+    if (from >= to)
+        return;
+    if (p->depth == 1) { /* a set bit is black; the ends may share a byte with other runs */
+        int gray = (c.r * 77 + c.g * 150 + c.b * 29) >> 8;
+        while (from < to && (from & 7))
+            store(p, out, from++, c);
+        while (from < to && (to & 7))
+            store(p, out, --to, c);
+        memset(out + (from >> 3), gray < 128 ? 0xFF : 0, (size_t)(to - from) >> 3);
+        return;
+    }
+    size_t px_bytes = (size_t)(p->bytes_per_line / p->width);
+    size_t size = (size_t)(to - from) * px_bytes, done = px_bytes;
+    unsigned char* run = out + (size_t)from * px_bytes;
+    store(p, out, from, c);
+    while (done < size) { /* copy the filled part behind itself */
+        size_t n = done < size - done ? done : size - done;
+        memcpy(run + done, run, n);
+        done += n;
+    }
+}
+
+/* Fills n marker cells from cell column `first` of the side that occupies
+ * the columns left ... right - 1, cut at its right edge. */
+static void fill_cells(const sim_page* p, rgb c, int first, int n, int left, int right, unsigned char* out)
+{
+    int cell = sim_marker_cell(p->resolution);
+    int from = left + first * cell, to = from + n * cell;
+    fill_run(p, c, from, to < right ? to : right, out);
+}
+
+/* Row y of one side of the sheet, in that side's own coordinates, into the
+ * columns left ... right - 1: marker and patches at the top, text and rules
+ * further down. */
+static void side_row(const sim_page* p, int part, int y, int left, int right, unsigned char* out)
+{
+    int blank = part ? p->blank2 : p->blank;
+    int cell = sim_marker_cell(p->resolution);
+    if (!blank && y >= zone_end(p) && !in_text(p, part, y)) {
+        fill_run(p, row_colour(p, y), left, right, out);
+        return;
+    }
+    fill_run(p, white, left, right, out);
+    if (blank)
+        return;
     if (in_text(p, part, y)) {
-        int g = text_grey(p, part, x, y);
-        rgb c = {g, g, g};
-        return c;
-    }
-    if (y >= zone_end(p))
-        return row_colour(p, y);
-    int cell = sim_marker_cell(p->resolution);
-    if (sim_marker_ink(part ? p->marker2 : p->marker, p->resolution, x, y))
-        return black;
-    if (y >= 13 * cell && y < 16 * cell && x >= 4 * cell && x < 22 * cell)
-        return patches[(x - 4 * cell) / (6 * cell)];
-    return white;
-}
-
-/* A row of one colour: the first pixel, replicated. */
-static void uniform_row(const sim_page* p, rgb c, unsigned char* out)
-{
-    if (p->depth == 1) { /* a set bit is black */
-        int gray = (c.r * 77 + c.g * 150 + c.b * 29) >> 8;
-        memset(out, gray < 128 ? 0xFF : 0, (size_t)p->bytes_per_line);
-        return;
-    }
-    int px_bytes = p->bytes_per_line / p->width;
-    store(p, out, 0, c);
-    for (int x = 1; x < p->width; ++x)
-        memcpy(out + (size_t)x * px_bytes, out, (size_t)px_bytes);
+        int from = 4 * cell, to = from + text_cols(p, part);
+        if (to > right - left)
+            to = right - left;
+        for (int x = from; x < to; ++x) {
+            int g = text_grey(p, part, x, y);
+            rgb c = {g, g, g};
+            store(p, out, left + x, c);
+        }
+        return;
+    }
+    const char* marker = part ? p->marker2 : p->marker;
+    for (int i = 4; i < 4 + 6 * SIM_MARKER_MAX_GLYPHS; ++i)
+        if (sim_marker_ink(marker, p->resolution, i * cell, y))
+            fill_cells(p, black, i, 1, left, right, out);
+    if (y >= 13 * cell && y < 16 * cell)
+        for (int i = 0; i < 3; ++i)
+            fill_cells(p, patches[i], 4 + 6 * i, 6, left, right, out);
 }
 
 void sim_page_row(const sim_page* p, int y, unsigned char* out)
 {
     int horizontal = p->merge == 'L' || p->merge == 'R';
-    int part = (p->merge && !horizontal && y >= p->part_h) ? 1 : 0;
-    int ly = y - part * p->part_h;
-    int uniform;
-    if (horizontal)
-        uniform = (p->blank && p->blank2) ||
-                  (ly >= zone_end(p) && p->blank == p->blank2 && !in_text(p, 0, ly) && !in_text(p, 1, ly));
-    else
-        uniform = (part ? p->blank2 : p->blank) || (ly >= zone_end(p) && !in_text(p, part, ly));
-    if (uniform) {
-        uniform_row(p, side_pixel(p, part, 0, ly), out);
-        return;
-    }
-    if (p->depth == 1)
+    if (p->depth == 1) /* keeps the padding bits of the last byte 0 */
         memset(out, 0, (size_t)p->bytes_per_line);
-    for (int x = 0; x < p->width; ++x) {
-        int xp = horizontal && x >= p->part_w ? 1 : part;
-        store(p, out, x, side_pixel(p, xp, x - (horizontal ? xp * p->part_w : 0), ly));
-    }
-}
+    if (horizontal) {
+        side_row(p, 0, y, 0, p->part_w, out);
+        side_row(p, 1, y, p->part_w, p->width, out);
+        return;
+    }
+    int part = (p->merge && y >= p->part_h) ? 1 : 0;
+    side_row(p, part, y - part * p->part_h, 0, p->width, out);
+}
